GetImageSize fails for KIT_BACK_BUFFER, although GetDrawTarget can return that value. Code that wants the size of its draw target must therefore treat the back buffer as a special case. GetImageSize should report 800 by 600 for it, whichever target is selected.

GetImageSize looks its argument up with FindDrawable and returns -1 when no entry comes back. KIT_BACK_BUFFER is -2, while NewHandle only gives out positive handles, so the back buffer has no entry and the call fails without writing either output. Yet the kit treats that constant as a valid draw target: SetDrawTarget takes it and GetDrawTarget can return it. A tool that remembers the previous target, as scene_shots does, cannot pass the remembered value to GetImageSize without checking for the back buffer first.

The size is already in this file as kBackBufferWidth and kBackBufferHeight, so GetImageSize can answer from those constants and do the lookup for any other value. CurrentTargetWidth and CurrentTargetHeight are not suitable here, because they describe the selected target. If a 256 by 128 render target were selected, they would give that size for a question about the back buffer. I also don't want FindDrawable to accept the constant: the drawing calls probably share it, and the back buffer has no texture to draw from.

With the present lines, GetImageSize(KIT_BACK_BUFFER, &w, &h) returns -1 and leaves w and h alone. With the new lines it returns 0 and sets w to 800 and h to 600. A 32 by 32 image still returns 0 with 32 and 32, and -1, the kit's value for no handle, still returns -1 with both outputs untouched. A null pointer for either output is still skipped, for the back buffer as well.

The comment on the two constants says they are the size used when the draw target is not a live render target. That no longer covers every use, so it has to mention this one. A test should query the back buffer once by default and once with a smaller render target selected, expecting 800 by 600 both times. It should also check that -1 still fails and that a single null output is accepted.

@@ -20,8 +20,9 @@
 // The colour key, each channel clamped to 0..255 by SetTransparentColor. It is applied to pixels
 // only when an image is created, so a later change leaves existing images as they are.
 int gKeyR = 0, gKeyG = 0, gKeyB = 0;
-// The size used whenever the draw target is not a live render target; kit_core starts the render
-// backend at the same 800 by 600.
+// The back buffer's size, which GetImageSize gives for KIT_BACK_BUFFER. It is also used whenever
+// the draw target is not a live render target; kit_core starts the render backend at the same 800
+// by 600.
 constexpr int kBackBufferWidth = 800;
 constexpr int kBackBufferHeight = 600;
 
@@ -172,12 +173,20 @@
   return handle;
 }
 
-// Also answers for render targets. A null out-pointer is skipped.
+// Also answers for render targets and for KIT_BACK_BUFFER, whichever target is selected. A null
+// out-pointer is skipped.
 int GetImageSize(int handle, int* width, int* height) {
-  HandleEntry* image = FindDrawable(handle);
-  if (!image) return -1;
-  if (width) *width = image->width;
-  if (height) *height = image->height;
+  // The back buffer has no handle entry, so its size comes from the constants.
+  int foundWidth = kBackBufferWidth;
+  int foundHeight = kBackBufferHeight;
+  if (handle != KIT_BACK_BUFFER) {
+    HandleEntry* image = FindDrawable(handle);
+    if (!image) return -1;
+    foundWidth = image->width;
+    foundHeight = image->height;
+  }
+  if (width) *width = foundWidth;
+  if (height) *height = foundHeight;
   return 0;
 }
 
